When time or sender prefixes are on, the prefix of every text shown is put together from short-lived strings: one for the padded milliseconds, one for the seconds, one for the finished time, another to add the space. A pane asks for the look of each text whenever it shows it, and it may hold hundreds of thousands, so this work repeats on a path that is meant to be quick. Build the time and its space directly in the prefix, without intermediate strings for the numbers. Prefixes and the texts of both time functions must read exactly as they do today.

The prefix in look() is currently made in layers. For sincePrevious it calls timeSinceText, keeps the result in since, adds a space to get another string, and assigns that to shown.prefix. For times it does the same with arrivalTimeText and time. The sender part then makes one more string, the name or address plus a space, and appends it to shown.prefix.

The two time functions add temporaries of their own. arrivalTimeText formats ms % 1000 through QStringLiteral("%1").arg(...) and joins the result to lastSecondText. timeSinceText makes one string with QString::number for the seconds and another with arg for the milliseconds, then chains them together with the sign, the point and the unit. Of all these strings, only the contents of shown.prefix outlive the call to look().

This matters because of how often look() runs. A pane calls it whenever it shows a text, and PaneLook requires it to be quick. A pane can keep hundreds of thousands of texts, and after a change of prefixes it probably asks again for a large share of them. I have no measurement of the cost, so I treat this as removing plainly unnecessary work and claim no particular speedup.

The direct solution is to let the formatting write into a string that the caller supplies. appendArrivalTime and appendTimeSince take a QString reference, append their text to it and return true. When a time is not known, they return false and leave the string alone. look() passes shown.prefix, so the time goes straight to where it belongs. The boolean replaces the isEmpty() test on a separate string, and a single check after the branches adds the space for both kinds of time.

arrivalTimeText and timeSinceText have to stay, because the header declares them and tst_sources.cpp compares their results with expected strings. They become thin functions that append to an empty QString and return it. If they kept their own formatting beside the new functions, each format would exist twice and could drift apart, so I let them share the code. An unknown time still gives a null QString, since nothing is appended to the fresh one.

The digits need a small helper, because both arg and QString::number return strings. appendNumber fills a local QChar array from its end, and continues while digits remain or fewer than leastDigits have been written. It then appends the used part in one call. An array of 19 is enough for any non-negative qint64. The callers respect that condition: the milliseconds of a known arrival are not negative, and timeSinceText already works with magnitude, which I keep. One helper serves both the seconds, with a least width of 1, and the milliseconds, with a least width of 3.

Take the example in the comment, from 1 000 000 000 ns to 3 512 000 000 ns. The present code computes ms as 2512, makes "2" and "512" as separate strings and joins them into "+2.512 s", after which look() makes yet another string with the space. The new code appends '+', then the digit 2, the point, the three digits 512 and " s" to shown.prefix, and look() appends the space there. The resulting prefix is "+2.512 s " both ways.

Zero is the case most easily broken by hand-written digits. The first text in a pane has no previousShown, so its arrival is compared with itself and today it reads "+0.000 s". In appendNumber the do loop runs at least once, so the seconds still give "0", and the milliseconds are padded to "000". Likewise, when ms % 1000 is 7 in an arrival time, arg gives "007" with its zero fill, and the helper writes 7 and then two zeros in front of it. An earlier arrival keeps its minus sign, because the sign is still chosen from ms before the magnitude is written. A difference of less than a millisecond backwards truncates to 0 and still gets a plus.

I also considered caching finished prefixes, but the time since the previous text depends on which text was shown before, so a cache would have to follow changes in what is shown. Writing into the destination needs no new state. The existing per-thread text for the last second stays as it is; it already avoids repeated time zone work, and only its milliseconds are now appended differently. The sender part keeps its fallback to sender.toString() when the name is empty, and merely appends the text and the space one after the other. Obtaining the name or the address may still create a string, which is outside what this change aims at.

The existing comparisons in tst_sources.cpp exercise both public functions, and through them the shared formatting. A test should pin down milliseconds of 0, 7 and 512, a negative difference, a difference of many digits in the seconds, and an unknown time. For look(), the useful cases are a known time followed by a sender, and an unknown time followed by a sender, where the prefix must start with the sender and have no leading space. With both prefixes.sincePrevious and prefixes.times set, the time since the previous text must still win.

@@ -3,6 +3,24 @@
 #include "window/windowlook.h"
 
 #include <QDateTime>
+
+// Each appends its text to `out` and returns true, or leaves `out` alone and returns false when
+// a time is not known. look() writes its prefix with them in place, without strings in between.
+static bool appendArrivalTime(QString &out, qint64 arrivalTime);
+static bool appendTimeSince(QString &out, qint64 previousArrival, qint64 arrivalTime);
+
+// Appends a number that is not negative, with zeros in front up to `leastDigits` digits.
+static void appendNumber(QString &out, qint64 number, int leastDigits)
+{
+    constexpr int mostDigits = 19; // of a qint64
+    QChar digits[mostDigits];
+    int first = mostDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0 || mostDigits - first < leastDigits);
+    out.append(digits + first, mostDigits - first);
+}
 
 quint64 WindowLook::match(const KeptText &text, int pane) const
 {
@@ -39,30 +57,29 @@
         shown.foreground = verdict.foreground;
     }
     // When both are set, the time since the previous text wins over the time of day.
+    bool timed = false;
     if (prefixes.sincePrevious) {
-        const QString since = previousShown
-            ? timeSinceText(previousShown->arrivalTime, text.arrivalTime)
-            : timeSinceText(text.arrivalTime, text.arrivalTime);
-        if (!since.isEmpty())
-            shown.prefix = since + QLatin1Char(' ');
+        const qint64 previous = previousShown ? previousShown->arrivalTime : text.arrivalTime;
+        timed = appendTimeSince(shown.prefix, previous, text.arrivalTime);
     } else if (prefixes.times) {
-        const QString time = arrivalTimeText(text.arrivalTime);
-        if (!time.isEmpty())
-            shown.prefix = time + QLatin1Char(' ');
+        timed = appendArrivalTime(shown.prefix, text.arrivalTime);
     }
+    if (timed)
+        shown.prefix += QLatin1Char(' ');
     // The sender follows any time prefix; an empty name, or no name hook, falls back to the
     // sender's own text form.
     if (prefixes.senders && !text.sender.isNull()) {
         const QString name = senderName ? senderName(text.sender.address()) : QString();
-        shown.prefix += (name.isEmpty() ? text.sender.toString() : name) + QLatin1Char(' ');
+        shown.prefix += name.isEmpty() ? text.sender.toString() : name;
+        shown.prefix += QLatin1Char(' ');
     }
     return shown;
 }
 
-QString arrivalTimeText(qint64 arrivalTime)
+static bool appendArrivalTime(QString &out, qint64 arrivalTime)
 {
     if (arrivalTime <= 0)
-        return QString();
+        return false;
     // Texts come many a second: the local time of a second is worked out once (through the
     // time zone, which costs microseconds) and its milliseconds added to it.
     static thread_local qint64 lastSecond = -1;
@@ -77,19 +94,37 @@
         lastSecondText =
             QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss."));
     }
-    return lastSecondText + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    out += lastSecondText;
+    appendNumber(out, ms % 1000, 3);
+    return true;
+}
+
+QString arrivalTimeText(qint64 arrivalTime)
+{
+    QString out;
+    appendArrivalTime(out, arrivalTime);
+    return out;
+}
+
+static bool appendTimeSince(QString &out, qint64 previousArrival, qint64 arrivalTime)
+{
+    if (previousArrival <= 0 || arrivalTime <= 0)
+        return false;
+    // Truncated toward zero to the millisecond: from 1 000 000 000 ns to 3 512 000 000 ns gives
+    // 2512 ms, "+2.512 s"; an earlier arrival gives "-".
+    const qint64 ms = (arrivalTime - previousArrival) / 1000000;
+    const qint64 magnitude = ms < 0 ? -ms : ms;
+    out += QLatin1Char(ms < 0 ? '-' : '+');
+    appendNumber(out, magnitude / 1000, 1);
+    out += QLatin1Char('.');
+    appendNumber(out, magnitude % 1000, 3);
+    out += QLatin1String(" s");
+    return true;
 }
 
 QString timeSinceText(qint64 previousArrival, qint64 arrivalTime)
 {
-    if (previousArrival <= 0 || arrivalTime <= 0)
-        return QString();
-    // Truncated toward zero to the millisecond: from 1 000 000 000 ns to 3 512 000 000 ns gives
-    // 2512 ms, "+2.512 s"; an earlier arrival gives "-".
-    const qint64 ms = (arrivalTime - previousArrival) / 1000000;
-    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const qint64 magnitude = ms < 0 ? -ms : ms;
-    return sign + QString::number(magnitude / 1000) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'))
-        + QStringLiteral(" s");
+    QString out;
+    appendTimeSince(out, previousArrival, arrivalTime);
+    return out;
 }
